Drawing the sky should leave GL as it found it, but two things escape. The choice of which side is culled stays at GL_BACK after the sky, although the enable flag for culling is restored. If sending a face throws, the saved attributes, the matrices and an open RetainedGeometry pass are left behind, so whatever draws next starts from the sky's state. Restore all of it however drawing ends. The immediate and retained versions also each spell out the same sequence of faces and then haze. Keep that order in one place, so the two cannot drift apart. The picture must not change.

Both entry points call begin(sky), draw the faces that have an image, call beginHaze() when sky.haze is set, and finish with end(). The comment above begin() promises that everything the sky changes is put back by end(), so that the next pass sees GL as the frame set-up left it. That promise fails in two ways.

The first is the cull side. begin() calls glEnable(GL_CULL_FACE) and then glCullFace(GL_BACK). GL_ENABLE_BIT saves whether culling is on, but the cull face mode belongs to GL_POLYGON_BIT, and that bit is not in the glPushAttrib mask. After glPopAttrib the enable flag is back to its old value, while the mode stays at GL_BACK.

The second is the way end() is reached. It is a plain call on the last line of each entry point, so an exception on the way skips it. The immediate path hands ImmediateRenderer::send a shapes::Scratch made of vectors, and the retained path calls geometry.draw, which stores a shape on first use. Both can probably allocate, so std::bad_alloc is possible. In the retained path an exception also skips geometry.endPass(), which leaves the client vertex-array state unrestored.

Take a caller that has set glCullFace(GL_FRONT) before drawing a sky with one image and no haze. Under the present lines the mode is GL_BACK when drawSkyImmediate returns. With GL_POLYGON_BIT in the mask, glPopAttrib brings GL_FRONT back. A caller that already has GL_BACK, which is GL's default, sees no difference.

For the second problem, take images {0, 0, 7, 0, 0, 0} in the retained path, with geometry.draw throwing on the third face. Today beginPass() has run and endPass() has not, the attribute stack is one entry deeper than before, and both matrix stacks still hold the sky's matrices on top. GL_FOG and GL_BLEND stay disabled as well. Under the new lines, unwinding first closes the pass and then pops the matrices and the attributes, so the exception leaves the function with GL balanced.

A try/catch in each entry point would also restore the state, but it would repeat the clean-up on a second path in both functions. An object whose destructor does the work suits begin() and end() better, because they are already a matched pair. So begin() becomes the constructor of SkyState, end() becomes its destructor, and beginHaze() becomes a member, because it only makes sense while that state is held. Their GL calls keep their order, and the only GL value that changes is the attribute mask.

The retained pass needs the same treatment, but it has a shorter life than the sky's state. It has to close before the haze, because the haze saves client state of its own with glPushClientAttrib and sets its own pointers. FacePass therefore lives inside the lambda that sends the faces, and it ends when that lambda returns. On an exception it is destroyed before SkyState, which gives the nesting I want.

The present retained loop opens the pass at the first face with an image, using an inPass flag, so a sky without images opens no pass. I want to keep that property without the flag. drawSky asks std::any_of whether some image is not 0 and calls sendFaces only then, so FacePass can open its pass unconditionally. beginPass() still comes before the first glBindTexture, as it does now.

The sequence itself moves into drawSky: return when sky.on is false, set the state, send the faces, then switch to the haze and send it. Faces must come first, because with the depth test off whatever is drawn later covers what came before. Today that rule stands in the file's opening comment, and each function has to follow it by hand. In drawSky the rule sits next to the lines that enforce it.

The walk over the faces is also the same in both versions: skip an image of 0, bind the texture, make the shape. forEachFace holds it, and each entry point passes in only how one shape is sent. I prefer lambdas to a sender base class with virtual methods, because there are just two callers and each needs only a few lines. The helpers stay in the anonymous namespace, so the two public signatures are untouched, and both renderers can go on calling them with view.sky as they do now.

The haze bodies stay as they are: glBegin with a colour and a position per vertex in one version, and glDrawArrays over hazeVertices in the other. I see nothing in them that throws, so the glPushClientAttrib and glPopClientAttrib pair does not need a guard.

Saving GL_POLYGON_BIT also covers the polygon mode, the front-face direction and similar settings. The sky sets none of these in the lines I am touching, so restoring them should do nothing. It is still worth checking that no later pass has come to rely on the sky leaving GL_BACK set. That is unlikely, since such a pass would already go wrong in a frame without a sky.

One limit remains. If ImmediateRenderer::send threw between its own glBegin and glEnd, the pops in the destructor would be invalid calls there. It probably makes the geometry before glBegin, but that has to be checked in that function. The destructors must not throw either, and endPass() most likely makes only GL calls.

A test should set glCullFace(GL_FRONT), draw a sky through each entry point, and read GL_CULL_FACE_MODE back as GL_FRONT. It should also compare the attribute and matrix stack depths before and after, for a sky with faces and haze, one with haze alone and one with neither. Comparing the picture of each version with the one it draws today pins down that the order of faces and haze is unchanged. The exception path is harder to provoke, because it needs an allocation that fails inside the draw.

@@ -1,9 +1,8 @@
 /*
- * Draws a view's textured six-face sky and an optional blended haze with fixed-function GL. The
- * two entry points share one frame: begin() saves state and loads the sky's matrices, beginHaze()
- * switches from textured faces to blended colour, and end() restores it all. They differ only in
- * how vertices reach GL: in immediate mode, or through RetainedGeometry and a client array. Faces
- * have to come before the haze, because with the depth test off later drawing covers earlier.
+ * Draws a view's textured six-face sky and an optional blended haze with fixed-function GL. Both
+ * entry points go through drawSky(), which sets the order of drawing and holds the GL state in a
+ * SkyState. They differ only in how vertices reach GL: in immediate mode, or through
+ * RetainedGeometry and a client array.
  */
 #define GL_GLEXT_PROTOTYPES
 #include "render/sky.h"
@@ -23,14 +22,26 @@
 
 namespace {
 
-// Everything the sky changes is put back by end(): the pass after it sees
-// GL as the frame set-up left it.
-void begin(const SkyDraw& sky)
+// The GL state the sky is drawn in. The constructor saves what the sky changes and loads its
+// matrices; the destructor puts everything back, also when drawing throws, so the pass after it
+// sees GL as the frame set-up left it.
+class SkyState {
+public:
+    explicit SkyState(const SkyDraw& sky);
+    ~SkyState();
+    SkyState(const SkyState&) = delete;
+    SkyState& operator=(const SkyState&) = delete;
+
+    // Switches from textured faces to blended colour.
+    void beginHaze();
+};
+
+SkyState::SkyState(const SkyDraw& sky)
 {
     // The attribute push saves the matrix mode but not the matrices, so both stacks get a push of
     // their own below.
     glPushAttrib(GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT | GL_CURRENT_BIT | GL_TEXTURE_BIT | GL_TRANSFORM_BIT
-        | GL_COLOR_BUFFER_BIT | GL_LIGHTING_BIT);
+        | GL_COLOR_BUFFER_BIT | GL_LIGHTING_BIT | GL_POLYGON_BIT);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
@@ -49,6 +60,7 @@
     glDisable(GL_FOG);
     glDisable(GL_BLEND);
     glEnable(GL_CULL_FACE);
+    // The side culled is saved by GL_POLYGON_BIT; GL_ENABLE_BIT saves only whether culling is on.
     glCullFace(GL_BACK);
     if (sky.lit) {
         // Lit as a dull surface: the colour is its ambient and diffuse part.
@@ -67,7 +79,7 @@
     glColor4f(sky.color.r, sky.color.g, sky.color.b, sky.color.a);
 }
 
-void beginHaze()
+void SkyState::beginHaze()
 {
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_LIGHTING);
@@ -75,7 +87,7 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
-void end()
+SkyState::~SkyState()
 {
     // The attribute pop comes last, since it brings back the matrix mode changed here.
     glMatrixMode(GL_PROJECTION);
@@ -85,54 +97,72 @@
     glPopAttrib();
 }
 
+// The pass stored faces are drawn in, closed at the end of the scope.
+struct FacePass {
+    explicit FacePass(RetainedGeometry& g) : geometry(g) { geometry.beginPass(); }
+    ~FacePass() { geometry.endPass(); }
+    FacePass(const FacePass&) = delete;
+
+    RetainedGeometry& geometry;
+};
+
+// Calls sendFace(shape) for the faces that have an image, each with its texture bound.
+template <typename SendFace>
+void forEachFace(const SkyDraw& sky, const SendFace& sendFace)
+{
+    for (std::size_t f = 0; f < 6; ++f) {
+        if (sky.images[f] == 0)
+            continue;
+        glBindTexture(GL_TEXTURE_2D, sky.images[f]);
+        sendFace(shapes::skyFace(static_cast<shapes::SkyFaceIndex>(f)));
+    }
+}
+
+// Draws the sky with what the entry points hand in. sendFaces() is called only when some face has
+// an image.
+template <typename SendFaces, typename SendHaze>
+void drawSky(const SkyDraw& sky, const SendFaces& sendFaces, const SendHaze& sendHaze)
+{
+    if (!sky.on)
+        return;
+    SkyState state(sky);
+    // Faces come before the haze: with the depth test off, later drawing covers earlier.
+    if (std::any_of(sky.images.begin(), sky.images.end(), [](unsigned int image) { return image != 0; }))
+        sendFaces();
+    if (sky.haze) {
+        state.beginHaze();
+        sendHaze();
+    }
+}
+
 } // namespace
 
 void drawSkyImmediate(const SkyDraw& sky)
 {
-    if (!sky.on)
-        return;
-    begin(sky);
-    shapes::Scratch scratch;
-    for (std::size_t f = 0; f < 6; ++f) {
-        if (sky.images[f] == 0)
-            continue;
-        glBindTexture(GL_TEXTURE_2D, sky.images[f]);
-        ImmediateRenderer::send(shapes::skyFace(static_cast<shapes::SkyFaceIndex>(f)), true, scratch);
-    }
-    if (sky.haze) {
-        beginHaze();
+    const auto sendFaces = [&] {
+        shapes::Scratch scratch;
+        forEachFace(sky, [&](const shapes::Shape& face) { ImmediateRenderer::send(face, true, scratch); });
+    };
+    const auto sendHaze = [&] {
         glBegin(GL_QUADS);
         for (const HazeVertex& v : sky.hazeVertices) {
             glColor4f(v.r, v.g, v.b, v.a);
             glVertex3f(v.x, v.y, v.z);
         }
         glEnd();
-    }
-    end();
+    };
+    drawSky(sky, sendFaces, sendHaze);
 }
 
 void drawSkyRetained(const SkyDraw& sky, RetainedGeometry& geometry)
 {
-    if (!sky.on)
-        return;
-    begin(sky);
-    bool inPass = false;
-    for (std::size_t f = 0; f < 6; ++f) {
-        // The pass opens at the first face that has an image, so a sky without images opens none
-        // and closes none.
-        if (sky.images[f] == 0)
-            continue;
-        if (!inPass)
-            geometry.beginPass();
-        inPass = true;
-        glBindTexture(GL_TEXTURE_2D, sky.images[f]);
-        // Sky faces are always kept: storing one never fails.
-        geometry.draw(shapes::skyFace(static_cast<shapes::SkyFaceIndex>(f)), true);
-    }
-    if (inPass)
-        geometry.endPass();
-    if (sky.haze) {
-        beginHaze();
+    const auto sendFaces = [&] {
+        // Closed before the haze, which sets up client arrays of its own.
+        FacePass pass(geometry);
+        // Sky faces are always kept, so draw() never turns one down for the budget.
+        forEachFace(sky, [&](const shapes::Shape& face) { pass.geometry.draw(face, true); });
+    };
+    const auto sendHaze = [&] {
         glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
         // With no buffer bound, the pointers below are taken as addresses in hazeVertices instead
         // of offsets into a buffer.
@@ -143,6 +173,6 @@
         glVertexPointer(3, GL_FLOAT, sizeof(HazeVertex), &first->x);
         glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(sky.hazeVertices.size()));
         glPopClientAttrib();
-    }
-    end();
+    };
+    drawSky(sky, sendFaces, sendHaze);
 }
